The function that puts a label text into words reads numbers, powers of ten and letter runs in one long loop, and its scientific form has a limit it should not have. An exponent too large for an `int`, as in "1E99999999999", makes the reading throw instead of giving words, although a reader only needs the digits. Please rewrite this part so that each kind of run is read on its own and an exponent of any length is said with its digits. Texts that are read today must keep exactly the same words, including "E-05" as "menos 5".

The loop in `readText` does three jobs inline. It reads a number, it looks for a power of ten after that number, and it collects a run of letters and decides how to say it. Each job does its own index arithmetic on `i`, so the part that holds an actual defect is buried among parts that are fine.

The defect is in the power of ten. Once the digits after the "E" are found, the code takes them with `text.substr(from, last - from)`, passes them to `std::stoi` and turns the result back into text with `std::to_string`. No arithmetic is done on the value. The round trip through `int` has one useful effect, which is that leading zeros disappear, and one harmful effect, which is that the exponent must fit an `int`.

With the text "1E99999999999", the present lines add "1" for the number, find eleven digits after the "E", add "vezes 10 elevado a" and then call `std::stoi` on "99999999999". That value does not fit a 32-bit `int`, so `std::stoi` throws `std::out_of_range` and the caller gets no words at all. The same happens from 2147483648 upwards.

This matters because `readWords` does not only see numbers the program formats itself. The graph passes it the result of `generalFormat`, whose exponents are short, but the coefficient field's accessible value passes the edit's own text. The edit probably limits what can be typed, and that still has to be checked, but a function that turns text into words should not depend on such a limit.

The simplest remedy would be a wider conversion such as `std::stoll`. It only moves the limit further out, and it keeps a numeric conversion whose value nobody uses. Catching the exception is no better, because I would then have to invent words for the failing case. Since the reading needs digits and nothing else, I take the digits straight from the text.

What `std::stoi` did usefully must survive, namely dropping leading zeros. I look for the first character from the start of the exponent that is not '0', and I cap that position at the last digit. The cap covers both ways in which an exponent of zeros can end: at the end of the text, where the search returns `npos`, and before some other character, where the search lands past the exponent. In both cases one "0" remains, which is what `std::to_string` gives today. `std::min` needs the `<algorithm>` header.

With "1,5E-05" and a comma as separator, the present lines give "1 vírgula 5 vezes 10 elevado a menos 5", and the new lines give the same: the search skips the zero and leaves "5". With "1E99999999999" the new lines give "1 vezes 10 elevado a 99999999999". With "1E+00" both give "1 vezes 10 elevado a 0", because a plus sign is accepted but not said.

An "E" that is no exponent also has to behave as before. In "2E" or "2E-x" no digit follows the letter and its optional sign, so today `i` stays on the "E" and the next pass of the loop reads it as a letter. I keep that by letting the new function return the position it was given and add no words when it finds no exponent. The caller assigns the returned position to `i` without having to know which case occurred.

That convention suits the letters too. A function that adds the words for the run at a position and returns where the run ends can replace the letter branch, and the loop then only decides which kind of run comes next. I name the two functions `readPowerOfTen` and `readLetters`, and I put a small `digitsEnd` beside them so that the digit scan has a name as well.

The letter branch today writes its test twice, once to enter the branch and once in the `while` condition, where the check against "²" is added. I state it once in `isLetterAt`, with the "²" check included. The entry test in the loop becomes stricter on paper, but the branch for "²" runs first and continues, so no text takes a different path. The rule that a run made only of a, b, c and x is said letter by letter moves over unchanged, with its comment.

I considered turning the whole thing into a class that owns the separator and the vector of words. That would touch each `add(words, ...)` call in the switch over the marks, which is already short and clear, and it would gain nothing for the exponent. Free functions in the unnamed namespace match `isDigit`, `isAsciiLetter` and `add`, which are already there.

The other repetition in reading one text is at the public end. `readWords` and `readProducts` each create a vector, call `readText` and join the result, and they differ only in the boolean. I give that sequence one home in `wordsOf`, next to `joined`, and leave both functions as one-line calls. Their signatures stay as they are, so no caller has to change. `readRow` keeps calling `readText` directly, because it gathers the words of several labels before joining them.

Nothing in the number itself changes. `numberEnd` still gets '\0' in place of the separator where a dot is the product's, and `spokenNumber` still gets the real separator. The power of ten is looked for at the position `numberEnd` returns, exactly as today.

A test should pin down the long exponent through `readWords`, with and without a minus sign, since that is the one result that changes. It is also worth fixing the neighbours that could break unnoticed: "1E-05" as "1 vezes 10 elevado a menos 5", "1E00" ending in a single "0", and "2E" as "2 E". For the letters, "4ac" should still give "4 a c" and "ax²" should still give "a x ao quadrado", because both depend on where a run stops.

@@ -3,6 +3,7 @@
 #include "core/refresh.h"
 #include "core/spoken.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -35,6 +36,58 @@
 
 void add(std::vector<std::string>& words, std::string word) { words.push_back(std::move(word)); }
 
+// Whether a letter stands at `at`: an ASCII one, or a byte of any other character but "²".
+bool isLetterAt(const std::string& text, std::size_t at)
+{
+    const char ch = text[at];
+    return (isAsciiLetter(ch) || static_cast<unsigned char>(ch) >= 0x80) && text.compare(at, 2, "²") != 0;
+}
+
+// Where the digits that start at `at` end; `at` itself when no digit is there.
+std::size_t digitsEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Adds the power of ten of a number in scientific form, the "E-5" of "1,5E-5": "vezes 10 elevado a
+// menos 5". Returns where it ends; `at` itself, with no words added, when no exponent is there.
+std::size_t readPowerOfTen(const std::string& text, std::size_t at, std::vector<std::string>& words)
+{
+    if (at + 1 >= text.size() || text[at] != 'E')
+        return at;
+    const bool sign = text[at + 1] == '-' || text[at + 1] == '+';
+    const std::size_t from = at + (sign ? 2 : 1);
+    const std::size_t end = digitsEnd(text, from);
+    if (end == from)
+        return at;
+    add(words, "vezes 10 elevado a");
+    if (text[at + 1] == '-')
+        add(words, "menos");
+    // The digits as written, however many, without leading zeros; an exponent of zeros keeps one.
+    const std::size_t first = std::min(text.find_first_not_of('0', from), end - 1);
+    add(words, text.substr(first, end - first));
+    return end;
+}
+
+// Adds the run of letters that starts at `at` and returns where it ends.
+std::size_t readLetters(const std::string& text, std::size_t at, std::vector<std::string>& words)
+{
+    std::size_t end = at;
+    while (end < text.size() && isLetterAt(text, end))
+        ++end;
+    const std::string run = text.substr(at, end - at);
+    // "4ac" is a product of coefficients, "bx" a coefficient and the unknown: each letter is
+    // read on its own.
+    if (run.find_first_not_of("abcx") == std::string::npos)
+        for (char letter : run)
+            add(words, std::string(1, letter));
+    else
+        add(words, run);
+    return end;
+}
+
 // The words of one label text.
 void readText(const std::string& text, bool products, char separator, std::vector<std::string>& words)
 {
@@ -46,22 +99,7 @@
             // Where a dot between numbers is the product's, no separator joins two of them.
             const std::size_t end = numberEnd(text, i, products ? '\0' : separator);
             add(words, spokenNumber(text.substr(i, end - i), separator));
-            i = end;
-            // A number in scientific form, "1,5E-5": "vezes 10 elevado a menos 5".
-            if (i + 1 < n && text[i] == 'E') {
-                const bool sign = text[i + 1] == '-' || text[i + 1] == '+';
-                std::size_t last = i + 1 + (sign ? 1 : 0);
-                while (last < n && isDigit(text[last]))
-                    ++last;
-                if (last > i + 1 + (sign ? 1 : 0)) {
-                    add(words, "vezes 10 elevado a");
-                    if (text[i + 1] == '-')
-                        add(words, "menos");
-                    const std::size_t from = i + 1 + (sign ? 1 : 0);
-                    add(words, std::to_string(std::stoi(text.substr(from, last - from))));
-                    i = last;
-                }
-            }
+            i = readPowerOfTen(text, end, words);
             continue;
         }
         if (text.compare(i, 2, "²") == 0) {
@@ -69,20 +107,8 @@
             i += 2;
             continue;
         }
-        if (isAsciiLetter(ch) || static_cast<unsigned char>(ch) >= 0x80) {
-            std::size_t end = i;
-            while (end < n && (isAsciiLetter(text[end]) || static_cast<unsigned char>(text[end]) >= 0x80) &&
-                   text.compare(end, 2, "²") != 0)
-                ++end;
-            const std::string run = text.substr(i, end - i);
-            // "4ac" is a product of coefficients, "bx" a coefficient and the unknown: each letter is
-            // read on its own.
-            if (run.find_first_not_of("abcx") == std::string::npos)
-                for (char letter : run)
-                    add(words, std::string(1, letter));
-            else
-                add(words, run);
-            i = end;
+        if (isLetterAt(text, i)) {
+            i = readLetters(text, i, words);
             continue;
         }
         switch (ch) {
@@ -116,6 +142,15 @@
     }
     return out;
 }
+
+// One text in words, on its own.
+std::string wordsOf(const std::string& text, bool products, char separator)
+{
+    std::vector<std::string> words;
+    readText(text, products, separator, words);
+    return joined(words);
+}
+
 std::string readRow(const Resolution& field, const Row& row, char separator)
 {
     std::vector<std::string> words;
@@ -177,16 +212,12 @@
 
 std::string readWords(const std::string& text, char separator)
 {
-    std::vector<std::string> words;
-    readText(text, false, separator, words);
-    return joined(words);
+    return wordsOf(text, false, separator);
 }
 
 std::string readProducts(const std::string& text, char separator)
 {
-    std::vector<std::string> words;
-    readText(text, true, separator, words);
-    return joined(words);
+    return wordsOf(text, true, separator);
 }
 
 std::string readTitle(const std::string& title, char separator)
